The DLT calibration refuses coplanar world points, but it accepts a set where exactly one point lies off the plane of the others, for example a flat target with one mistyped z. Such a set cannot fix the 11 coefficients, so the camera constants derived from it are meaningless. CalDLT and CalDLTDist should return -2 for it, as they do for a flat target.

Given at least 6 points, SpansSpace decides whether the world points are good enough for the DLT by one criterion: the smallest singular value of the centred cloud must be at least 1e-9 of the largest. That catches coplanar points, but a single point off the plane is enough to raise the smallest singular value. The set is still degenerate. Points on one plane give at most 8 independent equations and the extra point gives 2, so at most 10 equations face 11 unknowns. The later solve probably does not catch this either, because GaussJordanTomSing documents an absolute pivot threshold of 1e-21, and rounding in a singular normal matrix usually leaves a larger pivot than that. CalDLT can then return 0 with arbitrary coefficients, and the pinhole calibration goes on to turn coefDLT into constants with DLT_To_Tsai.

The missing question is whether the cloud still spans space when any one point is left out. Repeating the decomposition n times would answer it, but one decomposition already holds the answer. svdcmp overwrites its input with U, whose three columns are orthonormal. For a centred cloud, 1/n plus the squared length of row i of U is the leverage of point i. It never exceeds 1 apart from rounding, and it reaches 1 exactly when the other points are coplanar. I therefore read the rows after the existing test has passed, at the cost of one short loop. Tightening the 1e-9 ratio would not help, since the off-plane point can be as far away as it likes.

Take a 3 x 3 grid with x and y in {-10, 0, 10} at z = 0, plus the point (0, 0, 5). The singular values are about 24.5, 24.5 and 4.74, a ratio of about 0.19, so SpansSpace returns true today. The tenth point has centred z 4.5 out of a sum of squares of 22.5, so its leverage is 0.1 + 0.9 = 1 and the new check refuses the set. With two such grids at z = 0 and z = 5, the largest leverage is about 0.28, at the corners, and the set is accepted as before.

The comparison needs a margin, because rounding can put the computed leverage slightly below 1. I use 1e-12, which is well above double rounding in U. It also refuses a set whose other points are flat to roughly a millionth of the lone point's offset, which is no usable calibration either. The order matters: U is meaningful here only once the singular values are known to be non-zero, so the ratio test stays first. Leverage looks at one point at a time, so an off-plane point entered twice is not recognised by this check.

A test should expect -2 from CalDLT for the grid with one raised point, and the same with the plane tilted, so that the check does not depend on the axes. CalDLTDist deserves the same case. The two-grid set should still return 0, which guards against refusing sound calibrations. The header already documents -2 for degenerate or singular sets, so callers meet no new result code.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// True when the centred point cloud spans space: its smallest singular value
+// True when all points but one lie on a plane. Such a set can span space, yet
+// it leaves the DLT undetermined: the plane gives at most 8 independent
+// equations and the single point 2, short of the 11 unknowns.
+// u holds the rows of U (n x 3, orthonormal columns) of the centred cloud.
+// The leverage of point i, 1/n + |u[i]|^2, is at most 1 and reaches 1 exactly
+// when the other points are coplanar; the margin of 1e-12 is well above the
+// rounding of U.
+bool AllButOneCoplanar(const std::vector<double *> &u, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double *r = u[i];
+    const double leverage = 1.0 / n + r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    if (leverage >= 1 - 1e-12) return true;
+  }
+  return false;
+}
+
+// True when the centred point cloud spans space, and not through one point
+// alone (see AllButOneCoplanar). Spanning means that its smallest singular value
 // is at least 1e-9 of the largest. Done on the n x 3 cloud itself, not on its
 // 3 x 3 scatter matrix, whose rounding (1e-16 relative) would hide a ratio
 // of 1e-9 (1e-18 once squared).
@@ -43,7 +60,10 @@
   }
   // Coplanar points give a smallest singular value near 0 and fail; a cloud of identical points
   // fails through hi > 0.
-  return hi > 0 && lo >= 1e-9 * hi;
+  if (!(hi > 0 && lo >= 1e-9 * hi)) return false;
+  // svdcmp has left U in the rows; its columns are meaningful now that no singular value is 0.
+  // A plane with a single point off it passes the ratio test and is refused here.
+  return !AllButOneCoplanar(rows, n);
 }
 
 int SolveDLT(const double *x, const double *y, const double *z, const double *X, const double *Y,
